The contest mode tests each look at a different part of the main window once a contest has ended. Stop does not check the macro set, the window title or the contest docks, and closing the contest dock does not check the log dock's title. A left-over in one of those places would pass. Have switching off, cancelling the list, Stop and closing the dock held to one full picture of the normal window, also when repeated, with no contest saved for the next start. Also cover replacing a running contest by a different one. Keep the existing checks.

Most of the tests that end a contest ask whether the window is back to normal, but each of them answers with its own selection of checks. contestOnAndOff is the fullest: it looks at the engine, the contest macro set, the log bar's page, the log dock's title, the window title, the own call and the number of contest docks. The other tests repeat parts of that list, and the parts differ.

The gaps are easy to name. After Stop, the present lines check the engine, the log bar's page, the log dock's title and that the list was opened once, but not the macro set, the window title or the docks. After the contest dock is closed, they check the engine, the page, the macro set and the window title, but not the log dock's title or the own call. The runaway module's end checks the page and the docks, and neither of the titles.

These are parts an operator notices at once. If the contest's macro set stayed active after Stop, the macro buttons would send contest texts outside the contest. If the log dock kept "Input line" after its contest was closed, the caption would contradict the page below it. Both faults would get past the present tests for those two ways out.

I could add the missing comparisons to each test, but that keeps the cause: several hand-kept lists which drift apart again when the next part of the window starts to follow the contest. I prefer one description of the window's contest state, compared as a whole. A further part then has one place to go, and each test that compares the description gets it.

I make that description a single line of text. A helper with QVERIFY inside it would return only from the helper, and the test would carry on after the failure, while the failure would be reported at the helper's line. A returned QString lets QCOMPARE stand in the test itself, so a failure stops that test, points at its line and prints both complete states.

For a normal window the text is "engine none | log page normal | log dock Log | title Kova4 X64  DL1ABC  | own call DL1ABC | macro set none | contest docks 0". For a running TEST-CW it is "engine running TEST-CW | log page contest | log dock Input line | title Kova4 X64  DL0ABC TEST-CW | own call DL0ABC | macro set cw.json | contest docks 1". Both follow from values that contestOnAndOff already expects.

Take a window in which Stop ends the engine but leaves cw.json as the contest set. Under the present lines loadedContest() is null, isContestMode() is false and the dock reads "Log", so stopEndsTheContest passes. Under the new lines the actual text holds "macro set cw.json" where "macro set none" is expected, and the comparison fails. In the same way, a log dock left at "Input line" after its contest dock closes passes today and fails afterwards.

The engine part needs three values, not two. A module that does not compile leaves an engine loaded but not running, and restoreOfABrokenModuleStaysIdle asks for exactly that. So the text says "none", "loaded" or "running" with the contest's name, and the expected text for a normal window takes the engine's value as an argument. That test keeps its meaning and also gains the own call and the macro set, which must be missing because the broken contest's record names no set.

The existing tests keep what is particular to them: the layout comparisons, the hidden DX cluster, the count of list openings and the warnings. On top of them I want one data-driven test that runs the four ways out through the same steps. It compares the fresh window, starts TEST-CW, compares, ends the contest and compares again. It does this twice, because something left behind by the first end may only show when a contest starts over it.

The count of list openings differs between the rows. Two rounds open the list twice when the contest ends through the hub, Stop or the dock. Cancelling opens it once more per round, which makes four. Pinning these numbers shows that the other three ways out ask nothing.

Timing needs care. Stop acts after the click has returned, so the end has to be polled. A closed dock is hidden but can still have an area in the window until it is deleted, and contestDocks() would count it. For that way out I therefore wait until a QPointer to the dock turns null, as closingTheDockEndsTheContest already does, and I carry out the deferred deletes before comparing.

The same test can look at what is left for the next start. The header describes "Contest/CurrentContest" as the contest that ran when the program last closed, so once the contest has ended and the window is destroyed the value must read as empty. init() truncates the settings file before each row, so no name from an earlier row can interfere.

Replacing a running contest is so far tested only with TEST-CW following TEST-CW, where a stale title or macro set looks just like the right one. I go from TEST-SSB to TEST-CW and back. The macro set must appear and disappear again, mergeFlags(2) must read 2, 3 and 2, and the title must name the current contest. When the window closes, TEST-SSB is the saved name.

One expectation is inferred. I take it that closing the dock goes through the same clean-up as the other ways out, so that the log dock's title returns to "Log" there too. That is probably so, because the page, the macro set and the window title already change back on that path, but a run of the dock's row has to confirm it. Nothing outside the tests changes, and each check I replace is contained in the text that takes its place.

@@ -182,6 +182,79 @@
     return l;
 }
 
+// The parts of the window that follow the contest. The defaults are those of the normal window;
+// a test compares the whole as one line of text, so that no part is forgotten and a failure
+// shows all of them.
+struct SContestFacts
+{
+    // "none", "loaded" for an engine that did not start, or "running" and the contest's name.
+    QString stEngine = QStringLiteral("none");
+    QString stLogPage = QStringLiteral("normal");
+    QString stLogDock = QStringLiteral("Log");
+    QString stTitle = QStringLiteral("Kova4 X64  DL1ABC ");
+    QString stOwnCall = QStringLiteral("DL1ABC");
+    // The file name of the contest's macro set, or "none".
+    QString stMacroSet = QStringLiteral("none");
+    int iDocks = 0;
+
+    QString text() const
+    {
+        const QStringList l {QStringLiteral("engine ") + stEngine,
+                             QStringLiteral("log page ") + stLogPage,
+                             QStringLiteral("log dock ") + stLogDock,
+                             QStringLiteral("title ") + stTitle,
+                             QStringLiteral("own call ") + stOwnCall,
+                             QStringLiteral("macro set ") + stMacroSet,
+                             QStringLiteral("contest docks ") + QString::number(iDocks)};
+        return l.join(QStringLiteral(" | "));
+    }
+};
+
+// What the window shows at this moment. Docks that wait for their delete may still count, so
+// callers run settleDeletes() first when a contest has just ended.
+QString contestFacts(const MainWindow &window)
+{
+    SContestFacts facts;
+    if (window.runningContest())
+        facts.stEngine = QStringLiteral("running ") + window.runningContest()->definition().Name();
+    else if (window.loadedContest())
+        facts.stEngine = QStringLiteral("loaded");
+    if (window.logBar()->isContestMode())
+        facts.stLogPage = QStringLiteral("contest");
+    facts.stLogDock = window.logBarDock()->windowTitle();
+    facts.stTitle = window.windowTitle();
+    facts.stOwnCall = window.myCall();
+    if (window.macrosManager()->contestSet())
+        facts.stMacroSet = window.macrosManager()->contestSet()->fileName();
+    facts.iDocks = int(contestDocks(window).size());
+    return facts.text();
+}
+
+// What is expected without a running contest.
+QString normalFacts(const QString &stEngine = QStringLiteral("none"))
+{
+    SContestFacts facts;
+    facts.stEngine = stEngine;
+    return facts.text();
+}
+
+// What is expected while a fixture contest runs.
+QString runningFacts(const QString &stName, const QString &stMacroSet)
+{
+    SContestFacts facts;
+    facts.stEngine = QStringLiteral("running ") + stName;
+    facts.stLogPage = QStringLiteral("contest");
+    facts.stLogDock = QStringLiteral("Input line");
+    facts.stTitle = QStringLiteral("Kova4 X64  DL0ABC ") + stName;
+    facts.stOwnCall = QStringLiteral("DL0ABC");
+    facts.stMacroSet = stMacroSet;
+    facts.iDocks = 1;
+    return facts.text();
+}
+
+// The ways in which an operator ends a contest.
+enum EWayOut { eHubOff, eListCancelled, eStopButton, eDockClosed };
+
 // Goes through the signal hub instead of calling the window. The switch is complete on return,
 // contest list included, which is why callers can check the window straight away.
 void switchContest(bool bOn)
@@ -236,6 +309,9 @@
     void closingTheDockEndsTheContest();
     void stopEndsTheContest();
     void escapeWhileLoadedFocusesTheLogBar();
+    void everyWayOutLeavesTheNormalWindow_data();
+    void everyWayOutLeavesTheNormalWindow();
+    void anotherContestReplacesTheRunningOne();
     void restoreStartsTheSavedContest();
     void restoreOfAnUnknownContestStaysIdle();
     void switchOnEndsARestoredEngineFirst();
@@ -253,6 +329,7 @@
 private:
     std::unique_ptr<MainWindow> startWindow();
     void startContest(MainWindow &window, const QString &stName);
+    void endContest(MainWindow &window, EWayOut eWay);
 
     QTemporaryDir m_dir;
     QString m_stDb;
@@ -339,6 +416,37 @@
     QCOMPARE(window.runningContest()->definition().Name(), stName);
 }
 
+// Ends the running contest in the given way and returns when its engine and dock are gone.
+void TstMainWindowContest::endContest(MainWindow &window, EWayOut eWay)
+{
+    switch (eWay) {
+    case eHubOff:
+        switchContest(false);
+        break;
+    case eListCancelled:
+        // Without a pick the prompt cancels the list.
+        m_pPrompt->stPick.clear();
+        switchContest(true);
+        break;
+    case eStopButton: {
+        auto *pStop = window.logBar()->contestPage()->findChild<QToolButton *>(QStringLiteral("toolButtonStop"));
+        QVERIFY(pStop);
+        pStop->click();
+        break;
+    }
+    case eDockClosed: {
+        QPointer<QDockWidget> pDock = contestDocks(window).value(0);
+        QVERIFY(pDock);
+        pDock->close();
+        // A closed dock keeps its area until it is deleted, and would still be counted.
+        QTRY_VERIFY(!pDock);
+        break;
+    }
+    }
+    QTRY_VERIFY(!window.loadedContest());
+    settleDeletes();
+}
+
 void TstMainWindowContest::contestOnAndOff()
 {
     std::unique_ptr<MainWindow> pWindow = startWindow();
@@ -369,14 +477,9 @@
     // in the test output.
     QCOMPARE(layoutState(QStringLiteral("b4contest.layout")).toHex(), before.toHex());
     QVERIFY(!pCluster->isVisible());
-    QVERIFY(window.logBar()->isContestMode());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Input line"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kova4 X64  DL0ABC TEST-CW"));
-    QVERIFY(window.macrosManager()->contestSet());
-    QCOMPARE(window.macrosManager()->contestSet()->fileName(), QStringLiteral("cw.json"));
+    QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-CW"), QStringLiteral("cw.json")));
     // 2 for the mode macros plus 1 for the default macros, as the TEST-CW record sets both flags.
     QCOMPARE(window.macrosManager()->mergeFlags(2), 3);
-    QCOMPARE(window.myCall(), QStringLiteral("DL0ABC"));
     // The two agree while a contest runs. They part when an engine is loaded but did not start:
     // contestMode() is null then.
     QCOMPARE(window.contestMode(), window.loadedContest());
@@ -392,14 +495,8 @@
     settleDeletes();
     QCOMPARE(settledState(window).toHex(), before.toHex());
     QVERIFY(pCluster->isVisible());
-    QVERIFY(!window.loadedContest());
-    QVERIFY(!window.macrosManager()->contestSet());
-    QVERIFY(!window.logBar()->isContestMode());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Log"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kova4 X64  DL1ABC "));
-    QCOMPARE(window.myCall(), QStringLiteral("DL1ABC"));
     settleDeletes();
-    QCOMPARE(contestDocks(window).size(), 0);
+    QCOMPARE(contestFacts(window), normalFacts());
     // Still 1: switching off asks nothing.
     QCOMPARE(m_pPrompt->iListOpened, 1);
     QVERIFY(m_pRecorder->check());
@@ -412,8 +509,7 @@
     m_pPrompt->stPick.clear();
     switchContest(true);
     QCOMPARE(m_pPrompt->iListOpened, 1);
-    QVERIFY(!window.loadedContest());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Log"));
+    QCOMPARE(contestFacts(window), normalFacts());
 
     // Also while one runs: it is ended first, and the title names it no more.
     startContest(window, QStringLiteral("TEST-CW"));
@@ -421,13 +517,8 @@
     // ends before the list opens, so cancelling does not bring it back.
     m_pPrompt->stPick.clear();
     switchContest(true);
-    QVERIFY(!window.loadedContest());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kova4 X64  DL1ABC "));
-    QVERIFY(!window.macrosManager()->contestSet());
-    QVERIFY(!window.logBar()->isContestMode());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Log"));
     settleDeletes();
-    QCOMPARE(contestDocks(window).size(), 0);
+    QCOMPARE(contestFacts(window), normalFacts());
     QVERIFY(m_pRecorder->check());
 }
 
@@ -465,8 +556,7 @@
     QVERIFY(!pOldDock);
     QVERIFY(pNew);
     QCOMPARE(window.runningContest(), pNew.data());
-    QVERIFY(window.macrosManager()->contestSet());
-    QCOMPARE(contestDocks(window).size(), 1);
+    QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-CW"), QStringLiteral("cw.json")));
     QVERIFY(m_pRecorder->check());
 }
 
@@ -526,10 +616,7 @@
     // The dock deletes itself in a later turn of the event loop, and the contest's end is checked
     // after that.
     QTRY_VERIFY(!pDock);
-    QVERIFY(!window.loadedContest());
-    QVERIFY(!window.logBar()->isContestMode());
-    QVERIFY(!window.macrosManager()->contestSet());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kova4 X64  DL1ABC "));
+    QCOMPARE(contestFacts(window), normalFacts());
     // The layout is not put back.
     QVERIFY(!pCluster->isVisible());
     Q_UNUSED(during)
@@ -547,8 +634,8 @@
     // The end comes after the click has returned, so that the button's page is not taken away
     // under its own handler; hence the poll.
     QTRY_VERIFY(!window.loadedContest());
-    QVERIFY(!window.logBar()->isContestMode());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Log"));
+    settleDeletes();
+    QCOMPARE(contestFacts(window), normalFacts());
     QCOMPARE(m_pPrompt->iListOpened, 1);
     QVERIFY(m_pRecorder->check());
 }
@@ -564,6 +651,70 @@
     window.setFocus();
     window.slotEscape();
     QTRY_VERIFY(QApplication::focusWidget() && window.logBar()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(m_pRecorder->check());
+}
+
+void TstMainWindowContest::everyWayOutLeavesTheNormalWindow_data()
+{
+    // "lists" is how often the contest list opens in two rounds: once for each start, and once
+    // more for each end that goes through the list.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("lists");
+    QTest::newRow("switched off") << int(eHubOff) << 2;
+    QTest::newRow("list cancelled") << int(eListCancelled) << 4;
+    QTest::newRow("Stop") << int(eStopButton) << 2;
+    QTest::newRow("dock closed") << int(eDockClosed) << 2;
+}
+
+// However a contest ends, the window is the same as before it, a contest can start again from
+// there, and the next start of the program has none to restore.
+void TstMainWindowContest::everyWayOutLeavesTheNormalWindow()
+{
+    QFETCH(int, way);
+    QFETCH(int, lists);
+    {
+        std::unique_ptr<MainWindow> pWindow = startWindow();
+        MainWindow &window = *pWindow;
+        QCOMPARE(contestFacts(window), normalFacts());
+        // The second round shows what the first end may have left behind.
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            startContest(window, QStringLiteral("TEST-CW"));
+            settleDeletes();
+            QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-CW"), QStringLiteral("cw.json")));
+            endContest(window, static_cast<EWayOut>(way));
+            QCOMPARE(contestFacts(window), normalFacts());
+        }
+        QCOMPARE(m_pPrompt->iListOpened, lists);
+    }
+    QCOMPARE(Settings().value(QStringLiteral("Contest/CurrentContest")).toString(), QString());
+    QVERIFY(m_pRecorder->check());
+}
+
+// Two contests that differ in name, macro set and merge flags follow each other without a switch
+// off between them. Nothing of the one before may stay.
+void TstMainWindowContest::anotherContestReplacesTheRunningOne()
+{
+    {
+        std::unique_ptr<MainWindow> pWindow = startWindow();
+        MainWindow &window = *pWindow;
+        startContest(window, QStringLiteral("TEST-SSB"));
+        QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-SSB"), QStringLiteral("none")));
+        QCOMPARE(window.macrosManager()->mergeFlags(2), 2);
+
+        startContest(window, QStringLiteral("TEST-CW"));
+        settleDeletes();
+        QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-CW"), QStringLiteral("cw.json")));
+        QCOMPARE(window.macrosManager()->mergeFlags(2), 3);
+
+        // Back again: the macro set of TEST-CW has to go, as TEST-SSB names none.
+        startContest(window, QStringLiteral("TEST-SSB"));
+        settleDeletes();
+        QCOMPARE(contestFacts(window), runningFacts(QStringLiteral("TEST-SSB"), QStringLiteral("none")));
+        QCOMPARE(window.macrosManager()->mergeFlags(2), 2);
+        QCOMPARE(m_pPrompt->iListOpened, 3);
+    }
+    // The contest that ran last is the one for the next start.
+    QCOMPARE(Settings().value(QStringLiteral("Contest/CurrentContest")).toString(), QStringLiteral("TEST-SSB"));
     QVERIFY(m_pRecorder->check());
 }
 
@@ -936,11 +1087,8 @@
     Settings().setValue(QStringLiteral("Contest/CurrentContest"), QStringLiteral("TEST-BROKEN"));
     std::unique_ptr<MainWindow> pWindow = startWindow();
     MainWindow &window = *pWindow;
-    QVERIFY(window.loadedContest());
-    QVERIFY(!window.isContestRunning());
-    QVERIFY(!window.logBar()->isContestMode());
-    QCOMPARE(window.logBarDock()->windowTitle(), QStringLiteral("Log"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kova4 X64  DL1ABC "));
+    // The normal window in all but the engine, which is there without running.
+    QCOMPARE(contestFacts(window), normalFacts(QStringLiteral("loaded")));
     int iWarnings = 0;
     // Counts warnings of exactly the engine's category, so that its ordinary messages and the
     // window's own do not disturb the count of one.
@@ -1101,9 +1249,8 @@
     QCOMPARE(m_pPrompt->lWarnings.first(), QStringLiteral("Contest module stopped|The contest module testcw.qml was "
                                                           "stopped: %1.\nThe contest ends; its QSOs stay in the log.")
                                                .arg(why));
-    QVERIFY(!window.logBar()->isContestMode());
     settleDeletes();
-    QCOMPARE(contestDocks(window).size(), 0);
+    QCOMPARE(contestFacts(window), normalFacts());
     // The total must match the count taken before the start, so the forced end neither removes nor
     // adds a QSO.
     QCOMPARE(sqlite(m_stDb, QStringLiteral("SELECT COUNT(*) FROM tbl_logQSO;")), stCount);
